The sample tables for the reader tests hold only fixed rows. The memo table uses a few chosen lengths, and each row of the indexed table has either a NULL day or the same date. Values between the chosen ones never reach a reader, and trying more means editing the samples by hand.

Let a run ask for more rows by setting the environment variable JETTEST_EXTRA_ROWS to a number from 0 to 10000. every_type, memos and indexed should each grow by that many valid rows, identical on every call. Anything else should be refused with a clear error. Unset or empty, the tables stay as they are.

The three sample tables are deliberately fixed. every_type ends with a hand-written row of extreme values, memos ends with a NULL memo under id 13, and indexed fills its day column with either NULL or the single date 2000-01-01. That is good for repeatable tests, but a reader bug that needs a value between the chosen ones can stay hidden for as long as nobody thinks of that value.

The indexed table shows the gap most clearly. Its second index sorts by name and then by day, yet two rows with the same name can only differ in day by one being NULL. Two different dates under one name never occur, so the order of real dates in the second key column is never exercised. The memo table has a similar gap, because its rows come from a short list of sizes and the lengths between them are skipped.

The simplest answer would be to add more fixed rows. I decide against it because the default tables feed many tests as well as the program that makes the fuzz seeds, and some of those may depend on the present size of the files. Larger tables would also slow down any test that damages a file in many places. Extra rows should therefore be something a person asks for, while an ordinary run keeps exactly what it has.

A parameter on the builders would be the other obvious route, but it would have to be declared in the header and then passed by every caller. An environment variable reaches all the present callers at once. JETTEST_EXTRA_ROWS holds the number of rows to add, and ExtraRows reads it. When the variable is unset or empty, ExtraRows returns 0, the three loops do nothing, and the builders return the same rows as now.

The extra rows must be the same on every call within a run. Tests call a builder once to write the file and again to know what to expect: one of the damage tests compares the number of rows it read with MemoTable().rows.size(), for example. If the rows came from a generator seeded by the clock, the two calls would disagree about the contents. EveryTypeTable therefore creates a default-constructed std::mt19937 inside each call. Its seed and sequence are fixed by the standard, so row 6 holds the same values each time, and a larger count only appends to what a smaller count gives.

Evaluation order matters for the same reason. RandomRow builds its values in a braced list, which C++ evaluates from left to right, and DateText draws each part in a separate statement. The choice between ASCII and wide text is drawn once, before the list, because the order of two draws in one argument list is unspecified. I also avoid the standard distributions, whose results may differ between library implementations, and take remainders instead. The slight bias of a remainder does not matter here.

Every generated value has to be one the writer accepts. Text is counted in UTF-16 code units, and the emoji in the wide list takes two of them. Forty wide characters contain six emoji, so they come to 46 units, which fits a column of 50. Fifty wide characters would contain eight emoji and come to 58 units, which would be refused. That is why the length is drawn below 41 and not below 51.

Numbers need some care as well. Number always writes a whole part of at least 1, so a minus sign never ends up on a zero, and its fraction digits run from 1 to 9, so there are no trailing zeros. The total number of digits also stays within what each type holds: at most six for a Single and fifteen for a Double. A test that compares the text it reads with the text in the specification then has no harmless difference in notation to trip over.

Two columns of every_type must not become NULL. The file format has no NULL for Yes/No, and a NULL autonumber takes one more than the largest number so far. The last fixed row already leaves its counter NULL after the number 2147483646, so it takes 2147483647 and no further number is available. Extra rows therefore carry explicit counters from 7 upwards, which are free in the fixed rows. Each of the other columns is NULL about one time in eight.

For memos I use a plain arithmetic step instead of the generator, since the length is what matters there. Suppose the variable is 3. Today the table ends at id 13 whatever the environment says. With the change, ids 14, 15 and 16 follow, holding 37 ASCII characters, 74 wide ones and 111 ASCII ones. Since 37 and 9000 share no factor, the first 9000 extra sizes all differ, so a larger count walks steadily through the lengths that the short list skips.

For indexed, the same setting of 3 adds the keys -1, -2 and -3, with the names "name 1", "name 2" and "name 3" and the days 2000-01-03, 2000-01-04 and 2000-01-05. The fixed keys run from 0 to 999, so negative keys keep the primary key unique, and they also arrive last while sorting first. The extra days run from the 2nd to the 28th, so they always differ from the fixed date. Row -1 therefore shares its name with fixed rows that have another day, which is the missing case in the second index.

A mistyped setting should not look like a successful wider run. ExtraRows parses into an unsigned type with std::from_chars and requires the whole text to be consumed, so "-5", "20x" and "+3" all throw std::runtime_error with a message that names the variable and quotes the value. Counts above 10000 are refused in the same way, because memos of up to 8999 characters soon add up to a large file. Silently falling back to 0 would be friendlier for a moment, but it would hide the mistake.

The option also affects the program that writes the fuzz seeds, because it calls the same builders. With the variable set it would write larger seeds, so it should normally run without it. Some tests may state a row count or a position of their own instead of taking it from the specification. Those would probably fail in a wider run without the reader being wrong, and that still has to be checked before anyone relies on the setting across the whole suite.

Tests should pin down both sides of the switch. Without the variable, memos must still have 13 rows and the other two tables their present ones. With it set to 3, memos must have 16 rows, two calls of each builder must return equal rows, and writing the three tables and reading them back must give the specified values. A malformed number must throw. Standard C++ offers no way to set an environment variable, so these cases are probably easiest to run as a separate process started with the setting.

@@ -4,8 +4,20 @@
  * rows are text values, with std::nullopt for NULL. RelatedCatalog gives the relationships and
  * links that go with RelatedTables. DatabaseBytes hands any of these to mkmdb::WriteDatabase in a
  * temporary folder and returns the written file as a string, which tests then edit or open.
+ *
+ * Setting the environment variable JETTEST_EXTRA_ROWS to a number makes EveryTypeTable, MemoTable
+ * and IndexedTable each add that many rows after their fixed ones, for a wider run of the tests.
+ * The extra rows are the same on every call. Without the variable there are none.
  */
 #include "sample_files.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +33,81 @@
   for (std::size_t i = 0; i < characters; ++i) text += (wide ? kWide : kAscii)[i % 6];
   return text;
 }
+
+namespace {
+
+constexpr std::size_t kMaxExtraRows = 10000;
+
+// The number in JETTEST_EXTRA_ROWS, or 0 when it is unset or empty. Anything but a plain number
+// up to kMaxExtraRows throws, so that a mistyped setting does not pass for a wider run.
+std::size_t ExtraRows() {
+  const char* const setting = std::getenv("JETTEST_EXTRA_ROWS");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count > kMaxExtraRows) {
+    throw std::runtime_error("JETTEST_EXTRA_ROWS must be a number from 0 to " +
+                             std::to_string(kMaxExtraRows) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// `value` with zeros before it up to `width` digits.
+std::string Padded(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A number of either sign with a whole part from 1 to `whole` and `decimals` digits after the
+// point. Those digits are 1 to 9, so the text has no trailing zeros.
+std::string Number(std::mt19937& engine, std::uint32_t whole, int decimals) {
+  std::string text = engine() % 2 == 0 ? "-" : "";
+  text += std::to_string(1 + engine() % whole) + ".";
+  for (int i = 0; i < decimals; ++i) text += static_cast<char>('1' + engine() % 9);
+  return text;
+}
+
+// A date in the years 100 to 9999 with a time that is never midnight.
+std::string DateText(std::mt19937& engine) {
+  std::string text = Padded(100 + engine() % 9900, 4);
+  text += "-" + Padded(1 + engine() % 12, 2);
+  text += "-" + Padded(1 + engine() % 28, 2);
+  text += " " + Padded(engine() % 24, 2);
+  text += ":" + Padded(engine() % 60, 2);
+  text += ":" + Padded(1 + engine() % 59, 2);
+  return text;
+}
+
+std::string Hex(std::mt19937& engine, std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes * 2; ++i) text += "0123456789abcdef"[engine() % 16];
+  return text;
+}
+
+// A row for EveryTypeTable, its values in column order. The text has at most 40 characters: wide
+// ones take up to 46 UTF-16 units, as 😀 counts twice, and the column holds 50.
+std::vector<mkmdb::Value> RandomRow(std::mt19937& engine, std::size_t counter) {
+  const bool wide = engine() % 2 == 0;
+  std::vector<mkmdb::Value> row = {
+      MemoText(engine() % 41, wide), MemoText(engine() % 5000, wide),
+      std::to_string(static_cast<std::int64_t>(engine()) - 2147483648),
+      Number(engine, 100000000, 6), DateText(engine), engine() % 2 == 0 ? "yes" : "no",
+      std::to_string(engine() % 256), std::to_string(static_cast<int>(engine() % 65536) - 32768),
+      Number(engine, 999, 3), Number(engine, 1000000000, 4), Number(engine, 4000000000, 6),
+      "{4B1D2A3C-0000-1111-2222-" + Padded(counter, 12) + "}", Hex(engine, engine() % 17),
+      Hex(engine, engine() % 600), std::to_string(counter),
+      "row " + std::to_string(counter) + "#row.html#"};
+  // About one value in eight is NULL, but not yesno (5), which has no NULL, nor counter (14),
+  // which the writer would number itself.
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column != 5 && column != 14 && engine() % 8 == 0) row[column].reset();
+  }
+  return row;
+}
+
+}  // namespace
 
 mkmdb::TableSpec EveryTypeTable() {
   using mkmdb::ColumnType;
@@ -58,6 +145,11 @@
        "9999999999999999999999.999999", "{4B1D2A3C-0000-1111-2222-333344445555}", "ff",
        "00", std::nullopt, "Антонов#https://example.org/антонов#"},
   };
+  // The engine starts from its fixed default seed, so every call gives the same extra rows. The
+  // rows above take the counters 1, 5, 6 and the two highest, so the extra ones start at 7.
+  std::mt19937 engine;
+  const std::size_t extra = ExtraRows();
+  for (std::size_t i = 0; i < extra; ++i) table.rows.push_back(RandomRow(engine, 7 + i));
   return table;
 }
 
@@ -75,6 +167,12 @@
   }
   // Id 13 is a NULL memo.
   table.rows.push_back({std::to_string(++id), std::nullopt});
+  // Extra memos step through the sizes below 9000, ASCII and wide in turn. 37 and 9000 share no
+  // factor, so the first 9000 sizes all differ.
+  const std::size_t extra = ExtraRows();
+  for (std::size_t i = 1; i <= extra; ++i) {
+    table.rows.push_back({std::to_string(++id), MemoText(i * 37 % 9000, i % 2 == 0)});
+  }
   return table;
 }
 
@@ -89,6 +187,13 @@
   for (int i = 0; i < 1000; ++i) {
     table.rows.push_back({std::to_string(i * 7 % 1000), "name " + std::to_string(i % 97),
                           i % 13 == 0 ? mkmdb::Value() : mkmdb::Value("2000-01-01")});
+  }
+  // Extra rows count down from -1, so they come last but sort first by n. They reuse the names
+  // with the days 2 to 28, so that rows of one name also differ in their date.
+  const std::size_t extra = ExtraRows();
+  for (std::size_t i = 1; i <= extra; ++i) {
+    table.rows.push_back({"-" + std::to_string(i), "name " + std::to_string(i % 97),
+                          "2000-01-" + Padded(2 + i % 27, 2)});
   }
   // The second index sorts by name with the flag set, then by day.
   table.indexes = {{"PrimaryKey", {{"n"}}, true, true}, {"by_name", {{"name", true}, {"day"}}}};
